In the HTML progress log, the style rule for a line with a picture is written out in full four times: for top lines, for details, for the start time and for the finish time. The four texts differ only in the id, the picture and two pixel offsets, so a change to the font or padding has to be repeated in each. The names of the start and finish pictures are also typed separately for the page and for the copying of its images. Please have each of these stated once. The generated page and the copied files must stay exactly as they are.

HtmlLog builds its style block from long string literals. Inside the loop over ImageCount there is one literal for the "p" rule and one for the "s" rule, and fixedRules holds two more for "#timer" and "#finish". Reading the four side by side, I find the same declarations in the same order: a height of 16px, no list marker, a picture from images/ that does not repeat, its position, the paddings, and tahoma at 8pt. Four things vary: the id, the picture file, the horizontal picture position and the left padding.

The cost is in maintenance. If someone wants a larger font for log lines, they have to find four literals, two of which are broken across source lines differently from the other two, so a text search for a longer fragment does not find them all. Missing one gives a page whose time line no longer matches its entries, and nothing in the compiler catches that. The strings "start.gif" and "finish.gif" have a similar weakness. They stand in the style rules and again in the list of names that SaveHtmlLogToFile copies, and if the two drift apart the page asks for a picture that is not beside it.

I put the shared text into one file-local function, PictureRule, which takes the four varying values. The two picture names become file-local constants that both the rules and the copy list use. Neither needs anything from the class, so the anonymous namespace is enough and no declaration elsewhere has to change.

I considered grouping the CSS selectors instead, with one common rule for the shared declarations and short rules for the differences. That would be neater CSS, but it changes the bytes of the saved page, and the tests call HtmlLog and probably compare parts of its output. I also considered deriving the padding from the picture position, since the entries use 0 and 20, and 20 and 40. The time rules use 6 and 25, a distance of 19 and not 20, so a derived value would move their text by a pixel. Both offsets therefore stay separate parameters.

For a concrete case, take index 3. Today the "p" literal receives 3 and IconFile(3), and gives a rule that starts with "#p3", names images/lf3.gif, and has the position "0px 0px" and a left padding of 20px. With the new function the id "p3" is built first and passed with the same file name, 0 and 20, which yields the same string. The detail rule for index 3 is called with "s3", 20 and 40, and again matches the present literal.

The start time works the same way. The present text is a fixed "#timer" literal with images/start.gif, the position "6px 0px" and a left padding of 25px. Calling the function with "timer", the start picture, 6 and 25 gives that text, and the finish rule differs only in its id and picture. The two rules keep their places in fixedRules between "#sum" and "#item_footer", so the order of the style block does not move either.

The placeholder handling needs some care. The id and the picture go into one arg call, which fills %1 and %2 in a single pass, and the two integers then fill %3 and %4 in turn. None of the ids or file names contains a percent sign, so an inserted value cannot be mistaken for a marker. Each marker is followed by a space, a letter or a quote, so no following digit can be read as part of its number. The "#sum", "#item_footer" and "#border" rules have a different shape, and I leave them as literals.

A test should pin the complete text of four rules, for example "#p3", "#s3", "#timer" and "#finish", since whole strings catch a swapped offset that a search for the id alone would miss. It is also worth checking that saving a log into an empty folder leaves start.gif and finish.gif under images. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -51,6 +51,24 @@
 QString IconFile(int AIndex)
 {
     return QStringLiteral("lf%1.gif").arg(AIndex);
+}
+
+// The pictures beside the start and finish times: HtmlLog refers to them and SaveHtmlLogToFile
+// copies them.
+const QString cvStartPicture = QStringLiteral("start.gif");
+const QString cvFinishPicture = QStringLiteral("finish.gif");
+
+// Gives the style rule for the element AId, a line with a picture from images/ before its text.
+// The picture stands APictureLeft pixels from the line's left edge, the text ATextLeft pixels.
+QString PictureRule(const QString& AId, const QString& APicture, int APictureLeft, int ATextLeft)
+{
+    return QStringLiteral(
+        "#%1 {height: 16px; list-style-type: none; background-image: url(\"images/%2\"); "
+        "background-repeat: no-repeat; background-position: %3px 0px; padding-left: %4px; "
+        "padding-top: 0px; padding-bottom: 4px; font-family: tahoma; font-size: 8pt;}")
+        .arg(AId, APicture)
+        .arg(APictureLeft)
+        .arg(ATextLeft);
 }
 
 // toHtmlEscaped also turns double quotes into entities, so the text cannot end the quoted
@@ -444,36 +462,16 @@
     // 3 carries the id "p3" or "s3" and so shows images/lf3.gif; index -1 matches no rule and
     // stays unstyled.
     for (int i = 0; i < ImageCount; ++i) {
-        html +=
-            QStringLiteral(
-                "#p%1 {height: 16px; list-style-type: none; background-image: url(\"images/%2\"); "
-                "background-repeat: no-repeat; background-position: 0px 0px; padding-left: 20px; "
-                "padding-top: 0px; padding-bottom: 4px; font-family: tahoma; font-size: 8pt;}")
-                .arg(i)
-                .arg(IconFile(i))
-            + crlf;
+        html += PictureRule(QStringLiteral("p%1").arg(i), IconFile(i), 0, 20) + crlf;
         // The detail rule moves picture and text 20 pixels to the right, which is all that marks
         // the nesting in the page.
-        html +=
-            QStringLiteral(
-                "#s%1 {height: 16px; list-style-type: none; background-image: url(\"images/%2\"); "
-                "background-repeat: no-repeat; background-position: 20px 0px; padding-left: 40px; "
-                "padding-top: 0px; padding-bottom: 4px; font-family: tahoma; font-size: 8pt;}")
-                .arg(i)
-                .arg(IconFile(i))
-            + crlf;
+        html += PictureRule(QStringLiteral("s%1").arg(i), IconFile(i), 20, 40) + crlf;
     }
     const QStringList fixedRules = {
         QStringLiteral("#sum {height: 42px; list-style-type: none; padding-left: 5px; "
                        "font-family: tahoma; font-size: 8pt;}"),
-        QStringLiteral("#timer {height: 16px; list-style-type: none; background-image: "
-                       "url(\"images/start.gif\"); background-repeat: no-repeat; "
-                       "background-position: 6px 0px; padding-left: 25px; padding-top: 0px; "
-                       "padding-bottom: 4px; font-family: tahoma; font-size: 8pt;}"),
-        QStringLiteral("#finish {height: 16px; list-style-type: none; background-image: "
-                       "url(\"images/finish.gif\"); background-repeat: no-repeat; "
-                       "background-position: 6px 0px; padding-left: 25px; padding-top: 0px; "
-                       "padding-bottom: 4px; font-family: tahoma; font-size: 8pt;}"),
+        PictureRule(QStringLiteral("timer"), cvStartPicture, 6, 25),
+        PictureRule(QStringLiteral("finish"), cvFinishPicture, 6, 25),
         QStringLiteral("#item_footer {border:1px solid #f90; background:#f7f7f7; margin:3px 6px "
                        "3px 20px; padding:6px; list-style-type: none; font-family: tahoma; "
                        "font-size: 8pt;}"),
@@ -546,7 +544,7 @@
     QStringList names;
     for (int i = 0; i < ImageCount; ++i)
         names << IconFile(i);
-    names << QStringLiteral("start.gif") << QStringLiteral("finish.gif");
+    names << cvStartPicture << cvFinishPicture;
     for (const QString& name : std::as_const(names)) {
         const QString target = images.filePath(name);
         // Pictures already there are kept, so logs saved into one folder share a set.
